In the thumbnail and report views, text that does not fit its item is cut short, and the rest of it cannot be read there. Files whose long names begin alike then look the same until the user widens a column or switches views. When the mouse rests on such an item, or on a report cell in any column, a tool tip should show its whole text. Names containing characters that look like markup must appear literally. Text that fits should bring up no new tip, and a tool tip supplied by the model should still take precedence.

ThumbnailDelegate derives straight from QStyledItemDelegate, and the declaration I am changing adds nothing for help events. The report sets no delegate of its own where it is configured, so it probably uses Qt's default one. In both cases a hover ends up in the stock helpEvent, which shows whatever the model returns for Qt::ToolTipRole. PageModel declares roles for the path, the key and the large icon, but none for a tip, so a cut name most likely brings up nothing at all.

The need is easiest to see in the report. Each column starts at ColumnWidth, which is 169 pixels, whatever its text. The thumbnail view has the same problem in another form, because its text probably wraps under the picture and has room for only a few lines. The list view is different: its columns are meant to fit their longest name, so I leave it alone.

One alternative is to have the model return the name for Qt::ToolTipRole. However, the model does not know how wide a cell is, so every item would then show a tip, including those already readable in full. Whether text is cut depends on the item's rectangle and the style, and the delegate has both when the view passes it a help event. I therefore put the behaviour in a small base delegate, CutTextDelegate. ThumbnailDelegate derives from it, and the report gets a plain instance.

To decide whether text is cut, I compare sizeHint with option.rect. sizeHint goes through the virtual initStyleOption, so for thumbnails it already accounts for the large image. Width is always compared. Height is compared only when the option has the WrapText feature. Without wrapping there is a single line, and a fallback font can make that line a pixel or two taller than a row sized from other text, which would raise a tip for a name that is perfectly readable.

Take a report cell 169 pixels wide whose name and icon need 300. At present the hover reaches the stock handler and, assuming the model has no tip, shows nothing. With the new delegate, 300 is greater than 169, so the whole name appears. If the same cell needs only 120 pixels, isCut returns false and the stock handler runs as before. For a wrapped thumbnail with a rectangle 124 by 144, a name that needs 124 by 148 passes the width comparison but fails on height, so it gets a tip as well.

QToolTip guesses whether its text is rich text, and a file may legally be called something like <b>a.jpg on many systems. Passed as it is, that name would appear as a bold "a.jpg", which is wrong for a feature meant to show the exact name. Qt::convertFromPlainText escapes the markup and keeps runs of spaces, so the tip reads as the name does. The rectangle passed to showText is in viewport coordinates, so I pass the viewport as the widget, and the tip then belongs to that one item.

Over empty space the index is invalid, its display text is empty, and the event goes to the base class, which clears any earlier tip. An empty report cell takes the same path, so no blank tip appears however narrow the column is. If the model does supply a Qt::ToolTipRole value, that value still wins. One imprecision remains: a picture larger than its item's rectangle also makes sizeHint too big, so a short name could get a tip there. That is harmless, and measuring the text separately would mean repeating the style's layout arithmetic.

A test can send a QHelpEvent of type QEvent::ToolTip to the report's viewport over a long name, then check that QToolTip::text() contains that name. It should do the same over a short name and expect no tip, and use a name with angle brackets to pin down the escaping. A thumbnail case with a name of several words would cover the height comparison. Selection, clicks and painting should not be affected, since the new class overrides only helpEvent.

@@ -4,10 +4,13 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <functional>
@@ -16,10 +19,42 @@
 
 namespace {
 
-// Draws each item's thumbnail in place of its small icon.
-class ThumbnailDelegate : public QStyledItemDelegate {
+// Shows an item's whole text as a tool tip when the item has no room for it.
+class CutTextDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        // A tool tip of the model's own goes first.
+        if (event->type() != QEvent::ToolTip || text.isEmpty()
+            || index.data(Qt::ToolTipRole).isValid() || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A file name may look like markup; the tip shows it as it is.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), view->viewport(),
+                           option.rect);
+        return true;
+    }
+
+private:
+    bool isCut(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const QSize needed = sizeHint(option, index);
+        if (needed.width() > option.rect.width())
+            return true;
+        // A single line may be a little taller than its row (a fallback
+        // font) and still be readable; only wrapped text loses lines.
+        return option.features.testFlag(QStyleOptionViewItem::WrapText)
+            && needed.height() > option.rect.height();
+    }
+};
+
+// Draws each item's thumbnail in place of its small icon.
+class ThumbnailDelegate : public CutTextDelegate {
+public:
+    using CutTextDelegate::CutTextDelegate;
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -110,6 +145,8 @@
     m_report->setItemsExpandable(false);
     m_report->setUniformRowHeights(true);
     m_report->setAllColumnsShowFocus(true);
+    // The columns do not follow their text, so long names are cut.
+    m_report->setItemDelegate(new CutTextDelegate(m_report));
 
     // Every column, and every one a catalogue adds later, starts this wide.
     // Set before the model so that no column is resized: a resize has the
